When an amount field refuses a sum, the message only repeats the text and says that it is not an amount. A division by zero, a missing parenthesis and a stray letter all read alike, and in a long sum the user has to hunt for the mistake.

After the present wording, the message should say what is wrong with the sum and quote the place. Where the whole text is simply not a number, today's message is enough. An ambiguous number should be quoted by itself, not with the sum around it. Which texts are accepted, and their amounts, must stay the same.

The sum readers return `std::optional<double>`, and an empty optional is all that comes back when something goes wrong. `ReadFactor` gives `std::nullopt` for too much nesting and for a missing ")", and `ReadProduct` gives it for a division by zero. `ReadNumber` gives it when there is no number at the cursor. The one cause that survives is `cursor.ambiguous`, which `Evaluate` turns into `TReading::Ambiguous`. Everything else becomes `TReading::NotASum`.

`ProblemText` therefore has one sentence for all those cases: the quoted text is not an amount, followed by an example of an amount and of a sum. That sentence is true, but it does not help with a sum of several parts. `Quoted` also cuts a long text at the end, so the mistake may stand in the part that the message leaves out.

The readers know the cause at the moment they stop, so that is the place to record it. I replace the `ambiguous` flag in `TCursor` with a fault kind and the range of text to blame. A small `Refuse` helper writes these three fields and returns `std::nullopt`, so a refusal stays a single return statement. Each reader passes an empty optional from a nested reader straight up, so the first fault is also the only one and nothing overwrites it.

The alternative is to add more values to `TReading`, since `Evaluate` already returns it. That enum is public and declared in the header, where `NotASum` is documented as covering a division by zero too, and the input widget tests compare the reading that `Evaluate` returns. More values would change results that callers rely on, only to improve a text. I keep the finer kinds private to this file and map them back to `Ambiguous` or `NotASum` in `Evaluate`.

`ProblemText` receives only the reading and the value, and its signature is in the header as well. It needs the fault, so the body of `Evaluate` that builds the cursor and reads the text moves into a function called `ReadWhole`, which both can use. `ProblemText` then reads the text a second time. This happens only when an amount is refused, and the input is one line of text, so the cost does not matter. Storing the fault in the widget would need a new member and could go stale.

There are two positions where an unexpected character can turn up, and they call for different words. Where a number belongs, the character is either foreign to sums, such as "$", or it is an operator, a ")" or the end of the text, which means that a number is missing. After a finished value, a ")" was never opened, a digit or "(" lacks an operator before it, and other characters are foreign again. `RefuseOperand` and `RefuseOperator` make these two decisions, and the second serves both the inside of a parenthesis and the end of the whole sum.

After a finished value, some foreign characters have an obvious meaning. Somebody who types "3x4" or pastes a sum with "×" or "÷" wants to multiply or divide. I do not accept these signs, because that would change which texts count as amounts. The message can name the sign to type instead, though. I limit this to a run of exactly one character, so that a word beginning with "x" is still reported as foreign text.

Take "12+5/0" in a US locale. At present `ReadProduct` sees a right operand of 0 and returns nothing, `Evaluate` gives `NotASum`, and the message is: "12+5/0" is not an amount. Type an amount such as 1234.50, or a sum such as 1234.50+3. With the change `Evaluate` still gives `NotASum`, and the same message continues with: "/0" divides by zero. The blamed range runs from the operator to the end of the divisor, so "10/(5-5)" names "/(5-5)".

Take "10+1.234" in a German locale. The number reads as 1234 with "." as the group separator and as 1.234 with it as the decimal point, so it is refused as ambiguous both before and after. Today the message says that "10+1.234" is ambiguous, although the 10 is perfectly clear. Now it quotes only "1.234". For a field that holds just "1.234" the message is identical to the present one.

I put the new sentence after the existing one and leave the existing one whole. Its translations stay valid that way, and anything that looks for the familiar wording still finds it. For a text such as "abc", or "1.2.3" in a US locale, the blamed part is the entire text. A second sentence would then only repeat the first, so `FaultText` returns an empty string and the message stays as it is.

The end of the text needs care. For "3+" the cursor stands at the end, so the blamed part is empty and there is nothing to quote. The message says that a number is missing at the end. For "(3+4" the end is also where the reading stops, but the useful place is the opening parenthesis. `ReadFactor` therefore remembers where the "(" stood and blames the text from there on.

Two refusals have no single place to point at. The depth limit counts leading signs as well as parentheses, because `ReadFactor` goes one level deeper for both, so its sentence mentions both. A result that is not finite comes from numbers that overflow along the way, and the sentence says so without a quotation. The finite check still comes after the check for leftover text, and neither check accepts more than it does now.

The accepted path has to stay exactly as it is. `Evaluate` rounds the value to cents with the same expression as before and leaves `result` alone when the text is not a sum. `ReadWhole` hands out a value only if the reading produced one and no fault is recorded. The windows that call `TakeValue` for a transaction or a schedule should notice nothing but the longer message.

A test should pin down one text for each cause and check that the message contains both the old sentence and the new one. Good candidates are "3+", "3+*4", "(3+4", "3+4)", "12 13", "3x4", "12 euros" and "12+5/0". It should also check that "abc" gets no second sentence, and that "10+1.234" in German quotes only the number. The readings from `Evaluate` for all of these should be asserted too, because they must not move.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace {
+
+// What keeps a text from being a sum.
+enum class TFault {
+    None,
+    Ambiguous,       // a number that could be read two ways
+    BadNumber,       // digits and separators that make no number
+    MissingNumber,   // no number where one belongs
+    MissingOperator, // a number or a "(" right after a finished value
+    ForeignText,     // characters that no sum holds
+    TimesSign,       // another sign where "*" belongs
+    DivisionSign,    // another sign where "/" belongs
+    NotOpened,       // a ")" without its "("
+    NotClosed,       // a "(" without its ")"
+    DivisionByZero,
+    TooDeep,  // more signs and parentheses inside one another than MaxDepth
+    TooLarge, // a value beyond what a double holds
+};
+
+// A text read as a sum: its value, or what is wrong with it and where.
+struct TOutcome {
+    double value = 0;
+    TFault fault = TFault::None;
+    QString part; // the text to blame; empty at the end of the text or when no one place is
+};
 
 // Where the reading of a sum stands.
 struct TCursor {
@@ -19,7 +43,9 @@
     QChar groupSeparator; // null when the locale's is not one character
     QChar minusSign;
     qsizetype pos = 0;
-    bool ambiguous = false; // a number could be read two ways
+    TFault fault = TFault::None; // why the reading ended early
+    qsizetype faultStart = 0;    // the text to blame, up to before faultEnd
+    qsizetype faultEnd = 0;
 };
 
 // Sums nest through parentheses only; this bound keeps a pasted wall of "("
@@ -55,6 +81,74 @@
 {
     return IsAsciiDigit(c) || c == u'.' || c == cursor.decimalPoint ||
            (!cursor.groupSeparator.isNull() && c == cursor.groupSeparator);
+}
+
+bool IsSumPart(const TCursor& cursor, QChar c)
+{
+    return IsNumberPart(cursor, c) || IsMinus(cursor, c) || c == u'+' || c == u'*' || c == u'/' || c == u'(' ||
+           c == u')';
+}
+
+// Signs people write for "*" and "/" that a sum does not take.
+bool IsOtherTimesSign(QChar c)
+{
+    return c == u'x' || c == u'X' || c == u'\u00D7' || c == u'\u00B7';
+}
+
+bool IsOtherDivisionSign(QChar c)
+{
+    return c == u':' || c == u'\u00F7';
+}
+
+// Ends the reading for `fault`, with the text from `start` up to before `end`
+// to blame. Every reader hands an ended reading straight on, so there is only
+// ever one fault.
+std::nullopt_t Refuse(TCursor& cursor, TFault fault, qsizetype start, qsizetype end)
+{
+    cursor.fault = fault;
+    cursor.faultStart = start;
+    cursor.faultEnd = end;
+    return std::nullopt;
+}
+
+// Where the characters from the cursor on that no sum holds end: at a space
+// or at a character that a sum can hold.
+qsizetype ForeignEnd(const TCursor& cursor)
+{
+    qsizetype end = cursor.pos;
+    while (end < cursor.text.size() && !cursor.text.at(end).isSpace() && !IsSumPart(cursor, cursor.text.at(end)))
+        ++end;
+    return end;
+}
+
+// Refuses what stands at the cursor in the place of a number.
+std::nullopt_t RefuseOperand(TCursor& cursor)
+{
+    const qsizetype foreignEnd = ForeignEnd(cursor);
+    if (foreignEnd > cursor.pos)
+        return Refuse(cursor, TFault::ForeignText, cursor.pos, foreignEnd);
+    return Refuse(cursor, TFault::MissingNumber, cursor.pos, cursor.text.size());
+}
+
+// Refuses what stands at the cursor after a finished value, where only an
+// operator, the ")" of an open "(" or the end can follow.
+std::nullopt_t RefuseOperator(TCursor& cursor)
+{
+    const QChar c = Peek(cursor);
+    if (c == u')')
+        return Refuse(cursor, TFault::NotOpened, cursor.pos, cursor.text.size());
+    const qsizetype foreignEnd = ForeignEnd(cursor);
+    if (foreignEnd == cursor.pos)
+        return Refuse(cursor, TFault::MissingOperator, cursor.pos, cursor.text.size());
+    TFault fault = TFault::ForeignText;
+    // A longer run is a word, even when it starts with an "x".
+    if (foreignEnd - cursor.pos == 1) {
+        if (IsOtherTimesSign(c))
+            fault = TFault::TimesSign;
+        else if (IsOtherDivisionSign(c))
+            fault = TFault::DivisionSign;
+    }
+    return Refuse(cursor, fault, cursor.pos, foreignEnd);
 }
 
 // Digits with at most one "." as the decimal point and nothing else.
@@ -86,23 +180,23 @@
         ++cursor.pos;
     const QString number = cursor.text.mid(start, cursor.pos - start);
     if (number.isEmpty())
-        return std::nullopt;
+        return RefuseOperand(cursor);
     bool inLocale = false;
     const double localeValue = cursor.locale.toDouble(number, &inLocale);
     const std::optional<double> pointValue = cursor.decimalPoint == u'.' ? std::nullopt : ReadPointNumber(number);
-    if (inLocale && pointValue && *pointValue != localeValue) {
-        cursor.ambiguous = true;
-        return std::nullopt;
-    }
+    if (inLocale && pointValue && *pointValue != localeValue)
+        return Refuse(cursor, TFault::Ambiguous, start, cursor.pos);
     if (inLocale)
         return localeValue;
+    if (!pointValue)
+        return Refuse(cursor, TFault::BadNumber, start, cursor.pos);
     return pointValue;
 }
 
 std::optional<double> ReadFactor(TCursor& cursor, int depth)
 {
     if (depth > MaxDepth)
-        return std::nullopt;
+        return Refuse(cursor, TFault::TooDeep, 0, 0);
     const QChar c = Peek(cursor);
     if (IsMinus(cursor, c) || c == u'+') {
         ++cursor.pos;
@@ -112,10 +206,16 @@
         return IsMinus(cursor, c) ? -*value : *value;
     }
     if (c == u'(') {
+        const qsizetype open = cursor.pos;
         ++cursor.pos;
         const std::optional<double> value = ReadSum(cursor, depth + 1);
-        if (!value || Peek(cursor) != u')')
+        if (!value)
             return std::nullopt;
+        const QChar next = Peek(cursor);
+        if (next.isNull())
+            return Refuse(cursor, TFault::NotClosed, open, cursor.text.size());
+        if (next != u')')
+            return RefuseOperator(cursor);
         ++cursor.pos;
         return value;
     }
@@ -129,10 +229,13 @@
         const QChar op = Peek(cursor);
         if (op != u'*' && op != u'/')
             break;
+        const qsizetype opStart = cursor.pos;
         ++cursor.pos;
         const std::optional<double> right = ReadFactor(cursor, depth);
-        if (!right || (op == u'/' && *right == 0))
+        if (!right)
             return std::nullopt;
+        if (op == u'/' && *right == 0)
+            return Refuse(cursor, TFault::DivisionByZero, opStart, cursor.pos);
         value = op == u'*' ? *value * *right : *value / *right;
     }
     return value;
@@ -174,36 +277,89 @@
     return u'"' + trimmed.left(LongestQuotedText - 3) + QStringLiteral("...\"");
 }
 
-} // namespace
-
-TCalcEdit::TCalcEdit(QWidget* parent) : QLineEdit(parent)
-{
-    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The mark stays until the user changes the text; it is judged again when done.
-    connect(this, &QLineEdit::textEdited, this, [this] { SetProblem({}); });
-    ShowValue();
-}
-
-TCalcEdit::TReading TCalcEdit::Evaluate(const QString& expression, const QLocale& locale, double& result)
-{
-    if (expression.trimmed().isEmpty()) {
-        result = 0;
-        return TReading::Empty;
-    }
+// Reads the whole of `text` as one sum.
+TOutcome ReadWhole(const QString& text, const QLocale& locale)
+{
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     const QString minus = locale.negativeSign();
-    TCursor cursor{expression,
+    TCursor cursor{text,
                    locale,
                    point.size() == 1 ? point.at(0) : QChar(u'.'),
                    group.size() == 1 ? group.at(0) : QChar(),
                    minus.size() == 1 ? minus.at(0) : QChar(u'-'),
                    0,
-                   false};
+                   TFault::None,
+                   0,
+                   0};
     const std::optional<double> value = ReadSum(cursor, 0);
-    if (!value || !Peek(cursor).isNull() || !std::isfinite(*value))
-        return cursor.ambiguous ? TReading::Ambiguous : TReading::NotASum;
-    result = std::round(*value * 100) / 100;
+    if (value && !Peek(cursor).isNull())
+        RefuseOperator(cursor);
+    else if (value && !std::isfinite(*value))
+        Refuse(cursor, TFault::TooLarge, 0, 0);
+    if (!value || cursor.fault != TFault::None)
+        return {0, cursor.fault, text.mid(cursor.faultStart, cursor.faultEnd - cursor.faultStart)};
+    return {*value, TFault::None, {}};
+}
+
+// The user's words for what `outcome` found wrong in `text`; empty when that
+// says no more than that the text is not an amount.
+QString FaultText(const TOutcome& outcome, const QString& text)
+{
+    const bool wholeText = outcome.part.trimmed() == text.trimmed();
+    const QString part = Quoted(outcome.part);
+    switch (outcome.fault) {
+    case TFault::None:
+    case TFault::Ambiguous: // has a message of its own
+        break;
+    case TFault::BadNumber:
+        return wholeText ? QString() : TCalcEdit::tr("%1 cannot be read as a number.").arg(part);
+    case TFault::ForeignText:
+        return wholeText ? QString() : TCalcEdit::tr("%1 cannot stand in a sum.").arg(part);
+    case TFault::MissingNumber:
+        if (outcome.part.isEmpty())
+            return TCalcEdit::tr("A number is missing at the end.");
+        return TCalcEdit::tr("A number is missing before %1.").arg(part);
+    case TFault::MissingOperator:
+        return TCalcEdit::tr("An operator such as + is missing before %1.").arg(part);
+    case TFault::TimesSign:
+        return TCalcEdit::tr("To multiply, type * instead of %1.").arg(part);
+    case TFault::DivisionSign:
+        return TCalcEdit::tr("To divide, type / instead of %1.").arg(part);
+    case TFault::NotOpened:
+        return TCalcEdit::tr("%1 closes a parenthesis that was never opened.").arg(part);
+    case TFault::NotClosed:
+        return TCalcEdit::tr("The parenthesis opened at %1 is never closed.").arg(part);
+    case TFault::DivisionByZero:
+        return TCalcEdit::tr("%1 divides by zero.").arg(part);
+    case TFault::TooDeep:
+        return TCalcEdit::tr("The sum has too many signs and parentheses inside one another.");
+    case TFault::TooLarge:
+        return TCalcEdit::tr("The sum reaches numbers too large to work out.");
+    }
+    return {};
+}
+
+} // namespace
+
+TCalcEdit::TCalcEdit(QWidget* parent) : QLineEdit(parent)
+{
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The mark stays until the user changes the text; it is judged again when done.
+    connect(this, &QLineEdit::textEdited, this, [this] { SetProblem({}); });
+    ShowValue();
+}
+
+TCalcEdit::TReading TCalcEdit::Evaluate(const QString& expression, const QLocale& locale, double& result)
+{
+    if (expression.trimmed().isEmpty()) {
+        result = 0;
+        return TReading::Empty;
+    }
+    const TOutcome outcome = ReadWhole(expression, locale);
+    if (outcome.fault != TFault::None)
+        return outcome.fault == TFault::Ambiguous ? TReading::Ambiguous : TReading::NotASum;
+    result = std::round(outcome.value * 100) / 100;
     if (result == 0)
         result = 0; // no "-0.00"
     return Amounts::IsStorableAmount(result) ? TReading::Amount : TReading::OutOfRange;
@@ -316,13 +472,19 @@
     case TReading::Ambiguous:
         return tr("%1 is ambiguous: a \".\" may be a decimal point or a group separator here. Type the "
                   "amount without group separators, such as %2.")
-            .arg(Quoted(text()), example);
+            .arg(Quoted(ReadWhole(text(), locale()).part), example);
     case TReading::OutOfRange:
         return Amounts::AmountError(value);
     case TReading::NotASum:
         break;
     }
-    return tr("%1 is not an amount. Type an amount such as %2, or a sum such as %2+3.").arg(Quoted(text()), example);
+    const QString problem =
+        tr("%1 is not an amount. Type an amount such as %2, or a sum such as %2+3.").arg(Quoted(text()), example);
+    // The reading says only that the text is no sum; read it again for the reason.
+    const QString fault = FaultText(ReadWhole(text(), locale()), text());
+    if (fault.isEmpty())
+        return problem;
+    return problem + u' ' + fault;
 }
 
 void TCalcEdit::keyPressEvent(QKeyEvent* event)
